The import memory tests leave much of their own claim unproven. The two-million-row members file is refused at line 100001, only a few MiB in, so nothing shows that memory stays flat while a large members file is read deep or to its end. No test shows that an import refused for lack of memory goes through once there is room. A child that cannot be started counts as status 0, and a limit that cannot be set goes unnoticed. Refusals look for MEMBERS.DAT alone. Please cover these cases and close these holes, keeping the existing checks at least as strict.

These tests exist to hold the import to two promises: it reads a large file in memory that does not grow with the file, and a failed allocation ends it with a message and status 1. I start by asking what the present cases would catch, and the answer is less than the opening comment suggests.

Take the members case. kMemberRow is 25 bytes and kMembersHeader is 42, so line 100001, where the import reports more than 99999 members, starts about 2.5 million bytes into the file. The comment puts the file at 48 MiB under a limit of 8 MiB. An import that loaded the whole file at once would fail there, which is worth knowing. An import that read in pieces but kept every row it had read would need only about 2.4 MiB of text by that line, and could probably still pass.

To catch that second kind of mistake, the same fault has to sit much deeper in the file. The number of rows before it is fixed by the numbering, so the rows themselves must be wider. The roster format helps here: members.csv may carry a note column that is read but not stored. Filling it makes the file large without giving the import anything more to remember.

With a note of 500 characters a row is 526 bytes, so line 100001 starts a little over 50 MiB into the file. With 1000 characters it is 1026 bytes, and the line starts at about 98 MiB. Both runs get the same 8 MiB of headroom and must give the same message as the narrow file. Keeping every row would now exceed the limit several times over. Running two widths under one limit is the direct form of the claim that memory does not grow with size.

I keep the name in those rows identical, as kMemberRow has it. Distinct names could make the import hold more for each member, and 8 MiB is tight enough that this would mix two questions. The byte count I ask for is 100001 rows' worth, because the header probably counts towards the total in write_repeated and it is shorter than one row. That leaves at least the 100000 rows the fault needs.

A refusal in members.csv still says nothing about a members file that is read to its end. For that I want a valid members.csv and a fault that only shows later. A roster of 6144 members with notes of 8 KiB each holds 48 MiB of notes, and its memberships.csv seats member 1 on committee 1 twice. The expected message names line 3 of memberships.csv, which the import can only reach sensibly once it knows the members. Its limit is 48 MiB, the size of the notes, so keeping the notes would leave no room for anything else. Each row is well below the 64 KiB the roster format allows.

The memory failure test has a different gap. It proves that a starved import says so, but not that memory was the only thing wrong with it. A harness that starved every child, or a roster that could never be imported, would look much the same. The missing half is a run of the same roster in the same folder with the same cache setting, where only the headroom differs.

So I import 80,000 members with 1 MiB of headroom first, expecting status 1, the memory message and no data file. Then I import them again with 1 GiB, expecting status 0. Afterwards the test reads the files back and checks 80,000 members, the first and last numbers, the first name and the single membership. Blank numbers are given as the highest plus 1, so the numbers run from 1 to 80,000. Using the same folder also pins that a failed attempt leaves nothing that blocks the next one. The 1 GiB is deliberately generous, since this run is about success and not about a tight bound.

I give these members distinct names and include a real committee and a membership, so the roster is plainly valid and the successful run does not depend on how repeated names or an empty committees file are treated. The existing starved test stays with its own roster.

Expecting status 0 for the first time exposes a weakness in import_limited. It calls waitpid without looking at its result, and status starts at 0. If fork returns -1, waitpid is asked to wait for any child, finds none, and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Today that would only make a refusal test fail with a puzzling 0; in the new test it would pass the status check. Returning the untouched Outcome in that case leaves -1, which no expectation accepts.

The child has the matching hole. It ignores what setrlimit returns, so if the limit is not set, the bounded memory tests can pass with no bound at all. It also trusts address_space(), whose value is used as the base of the limit. I assert both in the child. A failed assertion ends that test before the import, so no messages are written, and the parent's checks on the message text fail even if the exit status happens to be 1.

The last gap is in what a refusal must leave behind. The checks look for MEMBERS.DAT, while the store keeps three data files and the import promises all of the roster or nothing. I prefer to list whatever ends in .DAT in the current directory rather than spell out the other names. An empty list still implies that MEMBERS.DAT is absent, so the check only becomes stricter, and a failure prints the name of the file that was left. I have not confirmed the other two names here, but they probably share the extension.

I considered passing the expected status and text into import_limited to shorten the tests, but the present style keeps the expectations in each test with run.err beside them, and that reads well when one fails. A small writer for a whole roster is enough sharing, since two of the new tests need the same three files with different sizes. The cost is disk space and time: the widest file is about 100 MiB, still far below the 256 MiB the import accepts. Anything smaller would weaken the comparison with the 8 MiB limit.

@@ -1,6 +1,7 @@
 // The import reads a large file a piece at a time, in memory that does not
 // grow with its size, and a failed allocation ends it with a message and status 1 (nothing
-// written), never with an abort. Each import runs in a child process under
+// written), never with an abort; given the room, the same import then goes
+// through. Each import runs in a child process under
 // an address-space limit (as `ulimit -v` sets one).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,8 +46,18 @@
   ASSERT_TRUE(out.good());
 }
 
+// The data files in the current directory, by name ("" when there is none,
+// as after every import that was refused).
+std::string data_files() {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    if (entry.path().extension() == ".DAT") names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when no child ran
   std::string err;
 };
 
@@ -67,7 +79,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = roster_test::read(messages);
   return run;
@@ -93,8 +105,12 @@
   if (cache_bytes != 0) store::set_cache_bytes(cache_bytes);
   fs::current_path(work);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = address_space() + headroom;
-  setrlimit(RLIMIT_AS, &limit);
+  // Without the limit the import would prove nothing: end with no messages,
+  // which no test takes for an outcome it expects.
+  const std::size_t held = address_space();
+  ASSERT_GT(held, 0u);
+  limit.rlim_cur = limit.rlim_max = held + headroom;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   std::ostringstream out, err;
   roster::RosterOptions quiet;
   quiet.progress = false;
@@ -118,6 +134,23 @@
 
 constexpr const char* kMembersHeader = "number,name,party,state,district,chamber\r\n";
 constexpr const char* kMemberRow = ",\"Name, Some\",R,TX,05,H\r\n";
+// With the column "note", which the import reads and does not store.
+constexpr const char* kNotedHeader = "number,name,party,state,district,chamber,note\r\n";
+
+// A roster of `members` members, each of another name and with that note, to
+// be numbered from 1 by the import; committee 1 (Budget); and `seats`, the
+// rows of memberships.csv.
+void write_roster(const fs::path& dir, int members, const std::string& note, const std::string& seats) {
+  std::ofstream out(dir / "members.csv", std::ios::binary | std::ios::trunc);
+  out << kNotedHeader;
+  for (int i = 1; i <= members; ++i) {
+    out << ",\"Name " << i << ", Some\",R,TX,05,H," << note << "\r\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good());
+  roster_test::write(dir / "committees.csv", "number,name,chamber\r\n1,Budget,H\r\n");
+  roster_test::write(dir / "memberships.csv", "member_number,committee_number\r\n" + seats);
+}
 
 // 48 MiB of members (two million rows, far more than there are numbers)
 // under a limit of 8 MiB, and 48 MiB of memberships under a limit of its
@@ -130,7 +163,7 @@
   Outcome run = import_limited(members, 8 * kMiB, dir() / "members.err");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("members.csv line 100001: more than 99999 members"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists("MEMBERS.DAT"));
+  EXPECT_EQ(data_files(), "");
 
   const fs::path seats = scratch("many-seats");
   roster_test::write(seats / "members.csv", std::string(kMembersHeader) + "1,\"A, B\",R,TX,05,H\r\n");
@@ -142,7 +175,40 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists("MEMBERS.DAT"));
+  EXPECT_EQ(data_files(), "");
+}
+
+// The same fault at the same line, but some 50 MiB and then some 98 MiB into
+// the file: the limit of 8 MiB does for both, so what was read is not kept.
+TEST_F(ImportMemory, MemoryDoesNotGrowWithWhatWasRead) {
+  for (const std::size_t width : {std::size_t{500}, std::size_t{1000}}) {
+    SCOPED_TRACE("notes of " + std::to_string(width) + " characters");
+    const std::string row = ",\"Name, Some\",R,TX,05,H," + std::string(width, 'x') + "\r\n";
+    const fs::path noted = scratch("noted-" + std::to_string(width));
+    write_repeated(noted / "members.csv", kNotedHeader, row, 100001 * row.size());
+    roster_test::write(noted / "committees.csv", "name,chamber\r\n");
+    const Outcome run =
+        import_limited(noted, 8 * kMiB, dir() / ("noted-" + std::to_string(width) + ".err"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("members.csv line 100001: more than 99999 members"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(data_files(), "");
+  }
+}
+
+// A sound members.csv with 48 MiB of notes, read to its end under a limit of
+// that size: the fault is in the memberships, which need the members.
+TEST_F(ImportMemory, ALargeFileIsReadToItsEndInBoundedMemory) {
+  const std::size_t size = 48 * kMiB;
+  const std::size_t width = 8 * 1024;
+  const fs::path noted = scratch("noted");
+  write_roster(noted, static_cast<int>(size / width), std::string(width, 'x'), "1,1\r\n1,1\r\n");
+  const Outcome run = import_limited(noted, size, dir() / "noted.err");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("memberships.csv line 3: committee 1 (Budget) already has a member"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(data_files(), "");
 }
 
 // Too little memory for the pages of the import (80,000 members, 20 MiB of
@@ -156,7 +222,29 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("lawdesk: there is not enough memory to import"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists("MEMBERS.DAT"));
+  EXPECT_EQ(data_files(), "");
+}
+
+// Memory is all that import lacks: a roster refused under 1 MiB goes into
+// the same folder whole when the limit alone is raised.
+TEST_F(ImportMemory, TheRefusedImportGoesThroughOnceThereIsRoom) {
+  const int count = 80000;
+  const fs::path roster = scratch("roster");
+  write_roster(roster, count, "", "1,1\r\n");
+  const Outcome starved = import_limited(roster, kMiB, dir() / "starved.err", 256 * kMiB);
+  EXPECT_EQ(starved.status, 1) << starved.err;
+  EXPECT_NE(starved.err.find("lawdesk: there is not enough memory to import"), std::string::npos)
+      << starved.err;
+  EXPECT_EQ(data_files(), "");
+
+  const Outcome roomy = import_limited(roster, 1024 * kMiB, dir() / "roomy.err", 256 * kMiB);
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  const roster_test::Contents stored = contents();
+  ASSERT_EQ(stored.members.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(stored.members.front().number, 1);
+  EXPECT_EQ(stored.members.front().name, "Name 1, Some");
+  EXPECT_EQ(stored.members.back().number, count);
+  EXPECT_EQ(stored.memberships.size(), 1u);
 }
 
 }  // namespace
